The pair table is meant to be looked up in either order, but most shape-pair tests measure their pair in only one. A table entry that works only one way round could go unnoticed for a rectangle with a circle or an arc, for two lines, for two angle shapes, or for a pair that should be refused. Please cover both argument orders for these pairs and for a point with two circles. The captions, distances, averages, smaller angle and intersection should not depend on the order. For two lines, the direction in which each line is drawn should not matter either.

MeasureShapePair takes two shapes and looks their geometry types up in the pair table in either order. That promise matters because a user can select two shapes in any sequence and expects the same measurements. The tests are the natural place to hold it, yet they exercise it unevenly. The point and line case loops over both orders, while the rectangle with the circle, the rectangle with the arc, the two lines and the two angle shapes are each measured only as written.

The weakness is easy to see with the rectangle and the circle. The test calls MeasureShapePair with rect first and expects five rows with the values 5.00, 30.00, 10.00, 20.00 and 3.00. Nothing there calls it with circle first. If the reverse lookup broke for that entry alone, the call would return false for a user who picks the circle first, and this test would still pass.

The refusals have a similar hole. The point and the angle shape are refused with the point first, and the two-circle shape without centres is refused with the point first. The opposite order is not tried for either refusal. The successful two-circle measurement, in turn, is made only with twoCircles first. So each of these outcomes is checked from one side only, and the side differs between the refusals and the success.

The simplest remedy would be to copy the loop from the point and line test, with its list of std::pair values, into every other test. I prefer a fixture function, MeasureBothOrders, which measures the pair as given and then exchanged and returns the two lists. Each test then states only what has to hold for both. The point and line test can use it too, so there is one way of doing this and not two.

Each order gets its own PropertyRowList. MeasureShapePair appends to the list it is given, so sharing one list would put the rows of the exchanged call behind those of the first and blur which call produced what. The function returns the lists in a std::vector, a type the fixture already uses for captions and values, so no further include is needed.

The function has to use EXPECT_TRUE, because a fatal gtest assertion contains a plain return and does not compile in a function that returns a value. The existing intersection lambda explains the same restriction in a comment, and that explanation moves to the fixture function along with the check. I label the two expectations "as given" and "exchanged", so a failure says which order went wrong.

A non-fatal check means that a test carries on with an empty list when a lookup fails. Indexing into resultRows() would then read past the end. For single rows I therefore add ValueOf, which finds a row by its caption and returns an empty QString when there is none. The comparison with the expected text then fails cleanly. Where the complete list is known, I compare all of Values instead.

Not every row is independent of the order, and I have to be careful there. The comment in the rectangle and circle test says that the areas follow in argument order, so with the circle first the two area rows probably swap and the ratio probably becomes 10 / 30. Neither the header nor the tests settle that for an exchanged pair. I pin only what must be symmetric: the captions, the distance 5.00 and the average 20.00. The full check in the original order stays as it is.

The rectangle and the arc give a single row, so the whole list can be compared in both orders. The centres are (0, 0) and (0, 1), and the expected value is 1.00 each time. This also strengthens the point that the existing comment makes. The arc has an area of 5.0 and the rectangle one of 30.0, yet no area row may appear whichever shape comes first.

For two lines there is a second kind of order, namely the direction in which each line is drawn. The comment on the smaller angle already claims that it does not matter, so I want a test that tries the combinations. I take a vertical line between (5, 0) and (5, 10) and a diagonal between (0, 10) and (10, 0). Drawn in those directions, they point at 90 and -45 degrees and enclose 135, so the reported angle has to be 45.00.

If the vertical line is turned round, the directions are -90 and -45 degrees, which enclose 45 directly, and the result is again 45.00. Two directions for each line and two argument orders make eight measurements with one expected angle. The lengths are 10 and about 14.14, so the average has to be 12.07 in all eight. That covers the length rows without depending on which line is listed first. I leave the ratio out for the same reason as with the areas.

The intersection lambda can compare the two orders itself, so each of its three calls gains the check. For the crossing diagonals, both lists must end with "(5.00, 5.00)". For the parallel lines and for the segments that stop short of their meeting point, both must end with "ids_na". I keep reading the last row, because that is how the lambda identifies the intersection today, and the three expected texts below it remain unchanged.

In the refusal test, the exchanged calls go into the same shared list before anything succeeds. The angle and point call comes before the existing check that the list is empty. For the shape without centres I check the list once more after both refusals, so a row left behind by either order shows up at that point and not only in the later comparison. Once the centres are set, both orders must give 5.00 and 10.00, the distances from (0, 0) to (3, 4) and (6, 8).

For the two angle shapes, the captions and the average can be held in both orders. The mean of 90 and 45 degrees is 67.50 whichever comes first, while the indexed angles and the ratio 2.00 stay pinned for the original order only. All of this rests on behaviour that the header or the existing comments already promise, so I expect no change to the measurement code. The new checks only make an entry that works one way round visible.

@@ -21,6 +21,27 @@
         s->length = std::hypot(a.x - b.x, a.y - b.y);
         return s;
     }
+    // Measures the pair as given and then with the shapes exchanged, each time into a list of its
+    // own: the table is looked up in either order, so both calls must find the entry.
+    static std::vector<PropertyRowList> MeasureBothOrders(const Shape& a, const Shape& b)
+    {
+        std::vector<PropertyRowList> out(2);
+        // EXPECT is needed here, since a fatal assertion returns without a value and does not
+        // compile in a function that returns one.
+        EXPECT_TRUE(MeasureShapePair(out[0], a, b)) << "as given";
+        EXPECT_TRUE(MeasureShapePair(out[1], b, a)) << "exchanged";
+        return out;
+    }
+    // The value of the first row with the caption. Empty when there is no such row, so that a
+    // missing row fails the comparison instead of being read past the end of the list.
+    static QString ValueOf(const PropertyRowList& rows, const QString& caption)
+    {
+        for (const ResultRow& r : rows.resultRows()) {
+            if (r.caption == caption)
+                return r.value;
+        }
+        return {};
+    }
     static std::vector<QString> Captions(const PropertyRowList& rows)
     {
         std::vector<QString> out;
@@ -49,9 +70,7 @@
     pt->centre = PointD{5, 7};
     auto* line = Line({0, 0}, {10, 0});
     // Both orders must give the same single row: the point lies 7 above the line y = 0.
-    for (auto [a, b] : {std::pair<Shape*, Shape*>{pt, line}, {line, pt}}) {
-        PropertyRowList rows;
-        ASSERT_TRUE(MeasureShapePair(rows, *a, *b));
+    for (const PropertyRowList& rows : MeasureBothOrders(*pt, *line)) {
         EXPECT_EQ(Captions(rows), std::vector<QString>{"ids_sheet9"});
         EXPECT_EQ(Values(rows), std::vector<QString>{"7.00"});
     }
@@ -72,15 +91,21 @@
     // The centres are 3 and 4 apart, giving 5. The areas follow in argument order, then their
     // average (30 + 10) / 2 and their ratio 30 / 10.
     EXPECT_EQ(Values(rows), (std::vector<QString>{"5.00", "30.00", "10.00", "20.00", "3.00"}));
+    // The distance and the average are symmetric, so they hold whichever shape comes first. The
+    // single areas and their ratio depend on the order and are checked above only.
+    for (const PropertyRowList& either : MeasureBothOrders(*rect, *circle)) {
+        EXPECT_EQ(Captions(either), Captions(rows));
+        EXPECT_EQ(ValueOf(either, "ids_sheet9"), "5.00");
+        EXPECT_EQ(ValueOf(either, "ids_avg"), "20.00");
+    }
 
     auto* arc = Add<TestShape>(K::Arc, G::Arc);
     arc->centre = PointD{0, 1};
     arc->area = 5.0;
-    PropertyRowList arcRows;
-    ASSERT_TRUE(MeasureShapePair(arcRows, *rect, *arc));
-    // The arc has an area set, yet no area row appears: the pair of kinds decides the rows, not
-    // the values at hand.
-    EXPECT_EQ(Values(arcRows), std::vector<QString>{"1.00"});
+    // The arc has an area set, yet no area row appears in either order: the pair of kinds decides
+    // the rows, not the values at hand.
+    for (const PropertyRowList& either : MeasureBothOrders(*rect, *arc))
+        EXPECT_EQ(Values(either), std::vector<QString>{"1.00"});
 }
 
 TEST_F(ShapePairTest, LineAnglesWithVerticalAndDiagonalLines)
@@ -108,14 +133,31 @@
     EXPECT_EQ(all.resultRows()[2].value, "0.50");
 }
 
+TEST_F(ShapePairTest, LinePairIgnoresShapeAndEndPointOrder)
+{
+    const PointD top{5, 0}, bottom{5, 10};
+    const PointD left{0, 10}, right{10, 0};
+    // Taken with their directions, the lines enclose 45 or 135 degrees, depending on the ends they
+    // are drawn from. The smaller angle is the same for all of them.
+    for (const Shape* vertical : {Line(top, bottom), Line(bottom, top)}) {
+        for (const Shape* diagonal : {Line(left, right), Line(right, left)}) {
+            for (const PropertyRowList& rows : MeasureBothOrders(*vertical, *diagonal)) {
+                EXPECT_EQ(ValueOf(rows, "ids_angle"), "45.00");
+                // The lengths are 10 and the square root of 200, about 14.14.
+                EXPECT_EQ(ValueOf(rows, "ids_avg"), "12.07");
+            }
+        }
+    }
+}
+
 TEST_F(ShapePairTest, IntersectionOnlyWhereBothSegmentsCross)
 {
     auto intersection = [&](PointD a, PointD b, PointD c, PointD d) {
-        PropertyRowList rows;
-        // EXPECT is needed here, since a fatal assertion returns without a value and does not
-        // compile in a lambda that returns one. The intersection is the last row of a line pair.
-        EXPECT_TRUE(MeasureShapePair(rows, *Line(a, b), *Line(c, d)));
-        return rows.resultRows().back().value;
+        const auto both = MeasureBothOrders(*Line(a, b), *Line(c, d));
+        // The intersection is the last row of a line pair, and it does not depend on which line
+        // comes first.
+        EXPECT_EQ(both[0].resultRows().back().value, both[1].resultRows().back().value);
+        return both[0].resultRows().back().value;
     };
     EXPECT_EQ(intersection({0, 0}, {10, 10}, {0, 10}, {10, 0}), "(5.00, 5.00)");
     EXPECT_EQ(intersection({0, 0}, {10, 0}, {0, 5}, {10, 5}), "ids_na") << "parallel";
@@ -143,6 +185,7 @@
     auto* pt = Add<TestShape>(K::Point, G::Point);
     auto* angle = Add<TestShape>(K::Angle3, G::Angle);
     EXPECT_FALSE(MeasureShapePair(rows, *pt, *angle));
+    EXPECT_FALSE(MeasureShapePair(rows, *angle, *pt)) << "exchanged";
     // A pair without a table entry must leave the list untouched.
     EXPECT_TRUE(rows.resultRows().empty());
 
@@ -151,10 +194,15 @@
     // This pair is in the table but a value is missing, so it fails before adding a row; the same
     // list can therefore be used for the successful call below.
     EXPECT_FALSE(MeasureShapePair(rows, *pt, *twoCircles)) << "no centres: false, no rows";
+    EXPECT_FALSE(MeasureShapePair(rows, *twoCircles, *pt)) << "no centres, exchanged";
+    EXPECT_TRUE(rows.resultRows().empty());
     twoCircles->centres = std::pair{PointD{3, 4}, PointD{6, 8}};
     ASSERT_TRUE(MeasureShapePair(rows, *twoCircles, *pt));
     // One distance for each of the two centres, again with the shapes given in the other order.
     EXPECT_EQ(Values(rows), (std::vector<QString>{"5.00", "10.00"}));
+    // Fresh lists give the same two rows in both orders.
+    for (const PropertyRowList& either : MeasureBothOrders(*pt, *twoCircles))
+        EXPECT_EQ(Values(either), (std::vector<QString>{"5.00", "10.00"}));
 }
 
 TEST_F(ShapePairTest, AnglesOfTwoAngleShapes)
@@ -170,6 +218,12 @@
     EXPECT_EQ(Captions(rows),
               (std::vector<QString>{"ids_angle.1", "ids_angle.2", "ids_avg", "ids_ratio"}));
     EXPECT_EQ(Values(rows), (std::vector<QString>{"90.00", "45.00", "67.50", "2.00"}));
+    // The captions are numbered by position and the average is symmetric, so both stay the same
+    // when the shapes are exchanged.
+    for (const PropertyRowList& either : MeasureBothOrders(*a, *b)) {
+        EXPECT_EQ(Captions(either), Captions(rows));
+        EXPECT_EQ(ValueOf(either, "ids_avg"), "67.50");
+    }
 }
 
 } // namespace
